The decision whether an edited crop counts as the whole frame sits inline in edited(), and its tolerance is spelled as two separate numbers, 0.0001 and 0.9999, that must agree. State it once, apart from the trim handling, without changing what gets stored.

At present edited() sanitises the crop, compares its four fields with literals, and then either resets copy.crop or assigns the sanitised rectangle. The literals 0.0001 and 0.9999 are one tolerance written from both ends of the unit range, each used twice, and nothing says that they belong together. Anyone who adjusts one of them has to notice the other. The trim half of the same function is already simpler: TrimRange::saved works out what is stored, and edited() only copies its answer.

I want the crop half to have the same shape. A file-local savedCrop takes the raw crop and returns an std::optional<CropRect>, which is the type of LibraryItem::crop, so a single assignment replaces the two branches. A constant, kFrameSlack, holds 0.0001, and the lower limit for width and height becomes 1 - kFrameSlack. CropRect::isWholeFrame() looks tempting, but its declaration gives no tolerance, so I would have to check whether it accepts the same rectangles. Keeping the comparison here avoids that risk. The helper stays static because no other file needs it, and I include <optional> because the file now names that type itself.

The direction of the checks matters for values that are not numbers. The condition must keep asking whether the crop is the whole frame, since a failed comparison then leads to the sanitised crop being kept. Inverting the test would silently drop such a crop, so the comment on this moves along with the condition. The comparisons stay inclusive, and 1 - 0.0001 gives the same double as 0.9999, so the limit does not shift.

For a sanitised crop of x 0.00005, y 0, width 0.99995 and height 1, the present lines reset copy.crop; the new ones assign std::nullopt, which leaves it just as empty. For 0, 0, 0.5, 0.5 the width fails the test, and both versions store that rectangle. Tests should pin these two cases, and also an item that already has a crop and is given the whole frame, because the assignment must clear the old value.

@@ -13,8 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavimora::CropTrimRules {
+
+// How far each side may fall short of the frame's own while the crop still counts as the whole frame.
+constexpr double kFrameSlack = 0.0001;
+
+// The crop as an item stores it: sanitised, or none when it is the whole frame.
+static std::optional<CropRect> savedCrop(const CropRect& crop)
+{
+    const CropRect s = crop.sanitised();
+    // A comparison with a value that is not a number fails, so such a crop is kept (sanitised).
+    if (s.x <= kFrameSlack && s.y <= kFrameSlack &&
+        s.width >= 1 - kFrameSlack && s.height >= 1 - kFrameSlack)
+        return std::nullopt;
+    return s;
+}
 
 Trim loaded(const LibraryItem& item, double duration)
 {
@@ -51,12 +66,7 @@
 LibraryItem edited(const LibraryItem& item, const CropRect& crop, const Trim& trim)
 {
     LibraryItem copy = item;
-    const CropRect s = crop.sanitised();
-    // A comparison with a value that is not a number fails, so such a crop is kept (sanitised).
-    if (s.x <= 0.0001 && s.y <= 0.0001 && s.width >= 0.9999 && s.height >= 0.9999)
-        copy.crop.reset();
-    else
-        copy.crop = s;
+    copy.crop = savedCrop(crop);
     // Without a known length the trim's ends mean nothing, so the copy keeps the stored ones.
     if (item.kind == WallpaperKind::video && trim.duration > 0) {
         const TrimRange::Saved saved = TrimRange::saved(trim.start, trim.end, trim.duration, kGap);
